The command tree can hand an entry out with its subtree and take it back later, which is what undo steps rely on, but the tree tests never exercise this. They only cover entries that are deleted for good. Please add cases showing that a taken or detached group leaves the tree in the documented state and keeps the contents it should. They should also show that putting a detached entry back restores its place, its nesting and its numbers. Duplicate numbers and the random edit run should be covered too, because a mistake there would silently corrupt a project on undo.

The comment at the top of the tests lists what they cover: deleting groups, drag-and-drop moves, bulk updates and the change signals. Taking an entry out in order to keep it is not in that list, and no case does it. TCommandTree.h declares TakeItem, Detach, Attach, FreeDetached and RestoreSelection for this purpose, and its comments tie them to undo steps. These calls remove live entries and put them back, so a mistake in them would damage a user's project at the moment the user tries to recover something.

The existing deletion cases cannot stand in for this. After DeleteItem the entry is freed, so a test can only look at what remains in the tree. With TakeItem and Detach the entry survives, and three further questions arise: what it still contains, whether its numbers leave the index, and whether they return with it. DeleteItem could be entirely correct while any of those answers is wrong.

TakeItem and Detach also differ from each other, and the difference is easy to lose in a refactoring. The header describes TakeItem as DeleteItem without the freeing, so taking a group should restart the search for numbers at 1, as the existing group deletion case expects. Detach is documented as leaving the numbering alone. I want one case for each, so that merging the two behaviours by accident fails a test that names the rule.

Several places need the same sequence: remember the parent and the row, detach, check something, then attach at that parent and row. I put it in the fixture next to Under as OutAndBack, with an optional callback that runs while the entry is out. The parent and row must be read before Detach, since nothing promises that they still mean anything afterwards. Doing this once in a helper keeps each test from getting that order wrong. Writing the sequence out in each test would also work, but it would bury the checks under bookkeeping.

The duplicate-number case is the best existing place to extend. At present inner and top both hold 7, FindById(7) gives inner, and after DeleteItem(inner) it gives top. Nothing checks the way back. With the new lines, FindById(7) is inner at first, top while inner is out, and inner again once it is attached; only then does the deletion run as before. The last of those lookups matters most, because an index that remembers one entry per number could go on answering top after inner returns, although inner comes first in depth-first order.

For TakeItem I build a, g with x inside, and b, which get the numbers 1, 2, 3 and 4. Taking g with the default contents must return g itself, leave "a#1 b#4", set NextNumber to 1 and select b, the entry after it. The group must still hold x as its one child. Attaching g at row 1 must then give "a#1 g#2(x#3) b#4". I spell that string out in full because it pins place, nesting and numbers in one assertion.

The same test then takes g again with gcLiftUp. The header says the children take the group's place first, so the tree must read "a#1 x#3 b#4" and g must come out with no children. If x were both lifted and still listed under g, the later FreeDetached(g) would destroy an entry that the tree still uses. Checking ChildCount before freeing makes that failure readable instead of a crash somewhere later. The call to FreeDetached is also necessary in its own right, because a taken entry belongs to no tree and would leak.

For Detach I use the same four entries and record NextNumber first. While g is out, Count must be 2, the numbers 2 and 3 must be unused, and NextNumber must equal the recorded value. I also assert that the recorded value is above 1, since otherwise the comparison could not distinguish keeping the number from resetting it. After the return, the shape must equal the one recorded before, and FindById must find x by its number, which shows that the whole subtree was indexed again and not just g.

Selection needs some care. The header says that Detach moves it as a delete does, so with g selected the current item becomes b. It does not say whether Attach selects anything, so I do not assert what is current right after an entry returns. Instead I call RestoreSelection(g, g) and check both the current item and the current group. In the same way, I leave NextNumber unchecked after Attach, because the header promises only that the entry's numbers are taken as they stand.

The random test currently picks any and other in every step and then performs one operation. I considered a seventh operation, but that would change the modulus, and with it every later draw from the fixed seed. Sending other out and back before the operation draws no random number and runs in every step where the tree is not empty. Both pointers remain valid, because Attach puts the very same entry back.

Inside that step I compare the full shape before and after, so any shift of row, parent or number fails at once. While the entry is out, FindById on its number must be null. That is sound because the existing checks at the end of each step already require every entry to be found by its own number, which rules out duplicates. Count must also be below items.size() during the gap. The fixture's model tester watches the row signals throughout, so a misplaced signal from Detach or Attach is fatal there too.

No existing assertion is dropped or loosened; in the duplicate case, one comment merely moves down to stay beside the deletion it describes. The opening comment gains the new subject in its list of what is covered. The expectations rest on the header's stated contracts and on results that the present cases already establish, such as the neighbour being selected after a group is deleted. Whether a particular failure would come from Detach or from Attach should be clear, because the callback separates the checks made while the entry is out from those made after it returns.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for TCommandTree as a Qt item model and as the editor's entry tree. They cover
  * placement by the where-add choice, auto-exit entries, numbering with reuse of freed numbers,
- * deleting groups, drag-and-drop moves, bulk updates and when the change signals fire. TreeFixture
+ * deleting groups, taking entries out and putting them back, drag-and-drop moves, bulk updates and
+ * when the change signals fire. TreeFixture
  * attaches QAbstractItemModelTester in fatal mode, so every model signal the tree sends during a
  * test is checked as it happens. Add places entries as the user does (ByChoice, which makes the
  * new entry current). Under places them the way file reading does (LastChildOf with false). Shape
@@ -53,6 +54,17 @@
     {
         return tree.AddItem(name, kind, Place::LastChildOf(parent), false);
     }
+    // Detaches item and attaches it again at the same place. The checks in whileOut, if given, run
+    // while it is out of the tree.
+    void OutAndBack(TBaseItem *item, const std::function<void()> &whileOut = {})
+    {
+        TBaseItem *parent = item->Parent();
+        const int row = item->Row();
+        tree.Detach(item);
+        if (whileOut)
+            whileOut();
+        tree.Attach(item, parent, row);
+    }
 };
 
 } // namespace
@@ -153,8 +165,14 @@
     TBaseItem *top = Under(nullptr, QStringLiteral("top"));
     tree.SetId(top, 7);
     tree.SetId(inner, 7);
+    EXPECT_EQ(tree.FindById(7), inner);
+    // While inner is out, top answers for 7. Once inner is back, it is found first again.
+    OutAndBack(inner, [&] {
+        EXPECT_EQ(tree.FindById(7), top);
+        EXPECT_TRUE(tree.IsNumberUsed(7));
+    });
+    EXPECT_EQ(tree.FindById(7), inner);
     // After inner is deleted, top still holds 7, so the number remains found and in use.
-    EXPECT_EQ(tree.FindById(7), inner);
     tree.DeleteItem(inner);
     EXPECT_EQ(tree.FindById(7), top);
     EXPECT_EQ(tree.FindById(99), nullptr);
@@ -194,6 +212,31 @@
     EXPECT_EQ(tree.NextNumber(), 1);
 }
 
+// TakeItem changes the tree as DeleteItem does, but the entry survives: it is attached again or
+// freed by the caller.
+TEST_F(TreeFixture, TakingAGroupChangesTheTreeAsDeletingButKeepsTheGroup)
+{
+    Under(nullptr, QStringLiteral("a"));
+    TBaseItem *g = Under(nullptr, QStringLiteral("g"), ikGroup);
+    TBaseItem *x = Under(g, QStringLiteral("x"));
+    TBaseItem *b = Under(nullptr, QStringLiteral("b"));
+    tree.Select(g);
+    ASSERT_EQ(tree.TakeItem(g), g);
+    EXPECT_EQ(Shape(tree), QStringLiteral("a#1 b#4"));
+    EXPECT_EQ(tree.NextNumber(), 1);
+    EXPECT_EQ(tree.CurrentItem(), b);
+    ASSERT_EQ(g->ChildCount(), 1);
+    EXPECT_EQ(g->Children().constFirst(), x);
+    tree.Attach(g, nullptr, 1);
+    EXPECT_EQ(Shape(tree), QStringLiteral("a#1 g#2(x#3) b#4"));
+
+    // With gcLiftUp x takes g's place first, so g comes out empty.
+    ASSERT_EQ(tree.TakeItem(g, TCommandTree::gcLiftUp), g);
+    EXPECT_EQ(Shape(tree), QStringLiteral("a#1 x#3 b#4"));
+    EXPECT_EQ(g->ChildCount(), 0);
+    TCommandTree::FreeDetached(g);
+}
+
 // Deleting a selected only child selects its parent group, with exactly one CurrentChanged.
 // Deleting the last entry leaves no current item and no current group.
 TEST_F(TreeFixture, DeletingTheSelectionSelectsANeighbourOrNothing)
@@ -210,6 +253,32 @@
     EXPECT_TRUE(tree.IsEmpty());
     // An add after the tree emptied goes to the top level.
     EXPECT_EQ(Add(ikProgram)->Parent(), nullptr);
+}
+
+// Detach leaves the next number alone, where deleting the same group would reset it to 1. The
+// selection moves as for a delete, and RestoreSelection puts it back.
+TEST_F(TreeFixture, DetachingKeepsTheNextNumberAndAttachingRestoresTheSubtree)
+{
+    Under(nullptr, QStringLiteral("a"));
+    TBaseItem *g = Under(nullptr, QStringLiteral("g"), ikGroup);
+    TBaseItem *x = Under(g, QStringLiteral("x"));
+    TBaseItem *b = Under(nullptr, QStringLiteral("b"));
+    tree.Select(g);
+    const QString before = Shape(tree);
+    const qint32 next = tree.NextNumber();
+    ASSERT_GT(next, 1);   // otherwise a reset to 1 would go unnoticed
+    OutAndBack(g, [&] {
+        EXPECT_EQ(tree.Count(), 2);
+        EXPECT_EQ(tree.NextNumber(), next);
+        EXPECT_FALSE(tree.IsNumberUsed(2));   // g
+        EXPECT_FALSE(tree.IsNumberUsed(3));   // x
+        EXPECT_EQ(tree.CurrentItem(), b);
+    });
+    EXPECT_EQ(Shape(tree), before);
+    EXPECT_EQ(tree.FindById(3), x);
+    tree.RestoreSelection(g, g);
+    EXPECT_EQ(tree.CurrentItem(), g);
+    EXPECT_EQ(tree.CurrentGroup(), g);
 }
 
 // DropOnto takes the moved entry, the target, Ctrl and Shift. On a non-group target it places the
@@ -376,6 +445,16 @@
         const int op = int(rng() % 6);
         TBaseItem *any = items.isEmpty() ? nullptr : items[int(rng() % items.size())];
         TBaseItem *other = items.isEmpty() ? nullptr : items[int(rng() % items.size())];
+        // First other goes out of the tree and back, which must leave the structure as it was.
+        // This draws no random number.
+        if (other) {
+            const QString before = Shape(tree);
+            OutAndBack(other, [&] {
+                EXPECT_EQ(tree.FindById(other->Id()), nullptr);
+                EXPECT_LT(tree.Count(), items.size());
+            });
+            ASSERT_EQ(Shape(tree), before);
+        }
         // Each add picks a random where-add choice and any kind, so every placement rule and
         // auto-exit path is exercised under the model tester.
         if (op <= 2 || !any) {
